When svctl serve cannot wait on its sockets or cannot set up its wake-up, the socket layer returns only a bare failure, so the operator never learns the system's reason. Have both failures state that reason on stderr, with results for callers unchanged.

NetPollRead turns any poll error other than EINTR into -1, and NetWakeOpen turns a failed pipe into false. In both cases the errno value goes no further than that return, and nothing is written about it. The causes call for different remedies: EMFILE from pipe points at the descriptor limit, while ENOMEM from poll points at memory pressure.

I want the message written here, right after the failing call, because errno is still certain to belong to that call. Putting the reason into the return value would change what callers get: the serve gate tests NetPollRead for a value below 0 and NetWakeOpen for false. A small helper, ReportFailure, takes the errno value as an argument, prints one line to stderr and sets errno back to that value, in case a caller reads it afterwards. For poll, the line also gives the number of entries, because poll can refuse a set larger than the descriptor limit with EINVAL. I copy errno before formatting that text, since snprintf may alter it.

If pipe fails with EMFILE, NetWakeOpen returns false silently today. With the change it still returns false, but stderr gets "svctl serve: pipe for the wake-up: Too many open files (errno 24)" on Linux. If poll fails with ENOMEM on 200 entries, the result stays -1 and the line reads "svctl serve: poll on 200 entries: Cannot allocate memory (errno 12)". An interrupted wait still returns 0 and must stay silent, because it is not a fault.

Each failed poll writes its own line, so a caller that retried at once would repeat it; how the gate's loop reacts to -1 still has to be checked. A test can lower the soft descriptor limit until pipe fails, then check for the false result, the line on stderr and the preserved errno. A second test should interrupt a wait with a signal and expect 0 with no output.

@@ -8,9 +8,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/common/serve_net.h"
+
+// Puts the system's reason for a failed call on stderr, since the result codes do not carry it.
+// Leaves errno at err for the caller.
+static void ReportFailure(const char *what, int err) {
+  std::fprintf(stderr, "svctl serve: %s: %s (errno %d)\n", what, std::strerror(err), err);
+  errno = err;
+}
 
 // Thin wrappers that turn a NetSocket back into a descriptor, make the system call and fold errno
 // into the few result codes serve_net.h promises. They keep no state of their own. The wake-up is
@@ -51,7 +60,15 @@
   int n = poll(fds.data(), fds.size(), timeoutMs);
   // A signal that interrupts the wait counts as a timeout. The ready flags are not written on this
   // path.
-  if (n < 0) return errno == EINTR ? 0 : -1;
+  if (n < 0) {
+    int err = errno;
+    if (err == EINTR) return 0;
+    // The count helps with EINVAL: poll can refuse a set larger than the descriptor limit.
+    char what[64];
+    std::snprintf(what, sizeof what, "poll on %zu entries", count);
+    ReportFailure(what, err);
+    return -1;
+  }
   // poll also reports POLLHUP, POLLERR and POLLNVAL unasked, so a closed or failed socket comes
   // out as ready too.
   for (size_t i = 0; i < count; i++) entries[i].ready = fds[i].revents != 0;
@@ -94,7 +111,10 @@
 
 bool NetWakeOpen(NetWake *wake) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    ReportFailure("pipe for the wake-up", errno);
+    return false;
+  }
   for (int fd : fds) {
     // Non-blocking on both ends: the drain loop stops at an empty pipe, and a signal never blocks
     // on a full one.
